Planning a fresh disc gets much slower than it should when one folder holds many entries, because each new file or folder is compared by name with the siblings already in its folder. The ROM tags' entry is also found again by name late in planning, so a root folder with exactly that name gets the tag table's block and size and loses its own. Make name lookup stay fast in large folders, and let such a folder keep its own block and size. For any other input the plan must stay the same, including order, ids, blocks and error messages.

The tree is built one entry at a time, and every step of a path goes through `Child`. Today `Child` loops over `folder.children` and calls `SameEntryName` on each one until it finds a match. A name that is not there yet costs a comparison with every sibling, and that is the normal case, because `PlanFreshDisc` asks `Child` about each file's name before it puts the file in.

The cost is easy to work out. With 10,000 files in one folder, the first file is compared with no sibling and the last with 9,999, which makes 49,995,000 calls of `SameEntryName` for that folder. The limit in `NumberAndPlaceFolders` is `kMaxWalkEntries`, which is 1 << 18, so much larger trees count as legitimate input. With an index, the same 10,000 files need 10,000 lookups, each of which hashes one name and compares it with the few names in its bucket.

The index needs something steady to point at, and the present container does not offer that. Children live in a `std::vector<Node>`, and the comment on `FolderAt` already warns that a pointer into it is good only until a sibling is added or the tree is sorted. An index of positions in that vector would survive growth, but `Sort` would make it stale. I therefore hold the children in a `std::list<Node>`, whose elements keep their addresses through insertion and through `list::sort`. C++17 allows a list of a type that is still incomplete, so `Node` can still contain its own children.

For the index I choose a `std::unordered_map` in each folder, from a `std::string_view` of the child's stored name to the child itself. The view is safe because the name sits in a list element that does not move, and nothing in these passes renames a record once it is in the tree. A map keyed on lower-cased copies would also work, but it would state the console's rule for equal names a second time. With a hash map, `SameEntryName` still decides equality, and the hash only has to give equal names the same value. `SameEntryName` ignores the case of ASCII letters and takes every other byte as it is, so lowering A to Z before hashing is enough.

Copying a `Node` now becomes dangerous, because the copied index would point into the tree it was copied from. Declaring only a default constructor and a move constructor removes the copy, so the compiler refuses such a mistake. Moving is harmless: a moved list hands over its elements at the same addresses. The nodes that are moved into the tree have no children at that point anyway.

Insertion and indexing have to happen together, so a small helper, `AddChild`, does both, and `FolderAt` and the file loop both use it. The label and ROM tag entries go straight into the root's list at a chosen position, after the last name lookup, so they do not need to be in the index. That also preserves what happens today when an ordinary entry shares one of their names: both entries are listed. I leave that as it is, because refusing it would be a new rule for callers.

Steady addresses also settle the second problem. After the tags are collected, the present code loops over the root's children and picks every one that has a null `file` and the name of `disc.romTags`. The null test keeps ordinary files out, as its comment says, but folders have a null `file` as well. A root folder with exactly that name is therefore treated as the tag table's entry.

Take ROM tags at the path `rom_tags`, a root folder also named `rom_tags`, and two system files that have tags. The root's records fit in one block, so the root gets block 2 and the folder, met first, gets block 3. The loop then gives the folder the avatar `kRomTagBlock`, which is 1, and a `byteCount` of 2 times `kRomTagBytes`, so 64. `Emit` places the folder's contents at block 1, where the tag table belongs, and the root's record points there too. With a remembered pointer, only the tag entry gets block 1 and 64 bytes, while the folder keeps block 3 and its whole blocks as its size.

The pointer comes from the insertion itself, since `list::insert` returns the position of the new element. It stays null when `disc.romTags` is not given, so a single test replaces the loop and its conditions on name and `file`. Nothing after that point moves the root or its children, so the pointer is still good when the number of tags is known.

Once nodes stay in place, the later passes do not each need a recursion of their own. `NumberAndPlaceFolders` already meets every entry in walk order when it gives out ids, so it can record that order as a vector of `Node*`, with the root put in first by the caller. `PlaceFiles`, `CollectTags` and `Emit` become loops over that vector. The present recursions visit children in the same order and descend into a folder before its next sibling, so files get the same blocks and tags are collected in the same sequence. `NumberAndPlaceFolders` itself stays recursive, because it has to know the depth and must reserve a folder's blocks before those of the folders inside it.

`CollectTags` is the one pass that needs more than the node, because it asks `RomTagTypeOf` about a path. Today it rebuilds that path from the record names during the walk. The file's own `path` differs from it at most in the case of folder names, when the folder was first met under another spelling. `RomTagTypeOf` compares names without case, so both paths give the same answer and the running path can go.

The order of children must not depend on the hash map, and it does not: the map is only searched, while every pass goes through the list or the recorded walk. Sorting uses the same comparison of stored names as before. Ordinary siblings are distinct even without case, so the comparison never meets a tie and the list's sort gives the order that `std::sort` gives now. The ROM tags' entry still goes in before the first greater name, or at the end.

The price is memory. Each list element carries two links, and each node holds an index object even when it is a file and never fills it. At the entry limit that is probably some tens of megabytes at worst, for the short time planning takes, which I accept in exchange for lookups that no longer grow with the folder. `disc/like_plan.cpp` uses only `TrackFrames` from here and `service/disc_pack.cpp` calls `PlanFreshDisc`, so neither needs to know about the new containers.

A test should pin the plan rather than the speed. One case adds a file through `Art` and another through `art`, and expects a single folder `Art` holding both; the same name twice in different case must still be refused with the present message. Another case checks ids and blocks for a small nested tree with a label and ROM tags. The last gives the root a folder with the tags' name and expects its record to point at its own block, with the tag entry at block 1. A folder of several thousand files would be a reasonable smoke test, without any assertion on time.

@@ -2,7 +2,10 @@
 // of the tree meets them.
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/file.h"
 #include "disc/disc_build.h"
@@ -17,13 +20,36 @@
 constexpr std::array<uint8_t, 4> kFolderType = {'*', 'd', 'i', 'r'};
 constexpr std::array<uint8_t, 4> kLabelType = {'*', 'l', 'b', 'l'};
 
+// Hashing and comparing entry names as keys. SameEntryName decides which names are the same; the
+// hash only has to agree for those, so it takes ASCII letters without case.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::string folded(name);
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return std::hash<std::string>{}(folded);
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameEntryName(a, b); }
+};
+
 // A file or folder of the tree, held by value in its parent. `file` points into the FreshDisc
 // given and is null for folders and for the label and ROM tag entries, which is how placing, tag
 // collecting and emitting pass those two over.
+//
+// A child keeps its address while siblings are added and sorted, so a Node* is good for as long
+// as the tree. `byName` relies on that: its keys view the names in the children's records. A copy
+// would point into the tree it was made from, so a node can only be moved.
 struct Node {
+    Node() = default;
+    Node(Node&&) = default;
+
     OperaEntry record;
     const PackFile* file = nullptr;
-    std::vector<Node> children;  // folders only
+    std::list<Node> children;  // folders only
+    // The children put in by AddChild; searched only, never walked, as its order means nothing.
+    std::unordered_map<std::string_view, Node*, NameHash, NameEqual> byName;
 };
 
 // Rounds up, and gives an empty file one block all the same; a byte more than a full block takes
@@ -32,15 +58,22 @@
     return std::max<uint32_t>(1, static_cast<uint32_t>((bytes + kOperaBlockBytes - 1) / kOperaBlockBytes));
 }
 
-Node* Child(Node& folder, const std::string& name) {
-    for (Node& child : folder.children)
-        if (SameEntryName(child.record.name, name)) return &child;
-    return nullptr;
+Node* Child(const Node& folder, std::string_view name) {
+    const auto found = folder.byName.find(name);
+    return found == folder.byName.end() ? nullptr : found->second;
+}
+
+// Puts `made` last in `folder`, where Child finds it from then on. The caller has made sure that
+// its name is not taken.
+Node& AddChild(Node& folder, Node made) {
+    Node& child = folder.children.emplace_back(std::move(made));
+    // The key views the name where it now lies, not the one moved from.
+    folder.byName.emplace(child.record.name, &child);
+    return child;
 }
 
 // Finds the folder at `path`, making the ones that are not there. Names match without case, so
-// after `Art` a path through `art` lands in `Art`. The pointer goes into a vector of children and
-// can be relied on only until a sibling is added or the tree is sorted, so callers use it at once.
+// after `Art` a path through `art` lands in `Art`.
 Result<Node*> FolderAt(Node& root, const std::vector<std::string>& path) {
     Node* folder = &root;
     for (const std::string& name : path) {
@@ -50,8 +83,7 @@
             made.record.name = name;
             made.record.flags = kFolderFlags;
             made.record.type = kFolderType;
-            folder->children.push_back(std::move(made));
-            child = &folder->children.back();
+            child = &AddChild(*folder, std::move(made));
         } else if (!child->record.IsFolder()) {
             return MakeError(ErrorCode::Usage, JoinImagePath(path) + " is a file and a folder at once");
         }
@@ -64,17 +96,18 @@
 void Sort(Node& folder) {
     // Comparison is by unsigned byte, so `Zoo` comes before `art`. This has to run before ids and
     // blocks are given out, as both follow the order of children.
-    std::sort(folder.children.begin(), folder.children.end(),
-              [](const Node& a, const Node& b) { return a.record.name < b.record.name; });
+    folder.children.sort([](const Node& a, const Node& b) { return a.record.name < b.record.name; });
     for (Node& child : folder.children) Sort(child);
 }
 
-// Counters shared by the whole recursion. Ids start at 2 because the root has 1, and blocks start
-// after the ROM tag block.
+// What the whole recursion shares. Ids start at 2 because the root has 1, and blocks start after
+// the ROM tag block.
 struct Layout {
     uint32_t nextId = 2;
     uint32_t nextBlock = kRomTagBlock + 1;
     std::size_t entries = 0;
+    // Every entry in the order of its id, for the passes that follow. The caller puts the root in.
+    std::vector<Node*> walk;
 };
 
 // Ids and folder blocks in walk order, each folder before what it holds.
@@ -100,52 +133,51 @@
         // A folder's contents are numbered before its next sibling: a root holding folder A with
         // file x, then file B, gives A 2, x 3 and B 4.
         child.record.id = layout.nextId++;
+        layout.walk.push_back(&child);
         if (child.record.IsFolder())
             if (Status placed = NumberAndPlaceFolders(child, layout, depth + 1); !placed) return placed;
     }
     return {};
 }
 
-void PlaceFiles(Node& folder, uint32_t& next) {
-    for (Node& child : folder.children) {
-        if (child.record.IsFolder()) {
-            PlaceFiles(child, next);
-        } else if (child.file) {
-            child.record.avatars = {next};
-            next += child.record.blockCount;
-        }
-    }
-}
-
-// Needs PlaceFiles to have run, since a tag records its file's first block. `path` grows and
-// shrinks with the walk and is back as it was on return.
-void CollectTags(const Node& folder, std::vector<std::string>& path, std::vector<RomTag>& tags) {
-    for (const Node& child : folder.children) {
-        path.push_back(child.record.name);
-        if (child.record.IsFolder()) {
-            CollectTags(child, path, tags);
-        } else if (child.file) {
-            if (const std::optional<uint8_t> type = RomTagTypeOf(path))
-                tags.push_back({*type, child.record.avatars[0], child.record.byteCount});
-        }
-        path.pop_back();
-    }
+// Gives the files their blocks from `next` on, in walk order; returns the block after the last.
+uint32_t PlaceFiles(const std::vector<Node*>& walk, uint32_t next) {
+    for (Node* node : walk) {
+        if (!node->file) continue;
+        node->record.avatars = {next};
+        next += node->record.blockCount;
+    }
+    return next;
+}
+
+// Needs PlaceFiles to have run, since a tag records its file's first block. The path a file was
+// given with may spell a folder in other case than the tree does, which RomTagTypeOf passes over.
+std::vector<RomTag> CollectTags(const std::vector<Node*>& walk) {
+    std::vector<RomTag> tags;
+    for (const Node* node : walk) {
+        if (!node->file) continue;
+        if (const std::optional<uint8_t> type = RomTagTypeOf(node->file->path))
+            tags.push_back({*type, node->record.avatars[0], node->record.byteCount});
+    }
+    return tags;
 }
 
 // Runs once the records are final, as the encoded folders copy ids, blocks and sizes from them.
 // The label and ROM tag entries are listed in the root but get no run here; PlanFreshDisc places
 // their blocks itself.
-void Emit(const Node& folder, SectorMap& map) {
-    std::vector<OperaEntry> records;
-    for (const Node& child : folder.children) records.push_back(child.record);
-    auto blocks = std::make_shared<const std::vector<uint8_t>>(EncodeOperaFolder(records, folder.record.blockCount));
-    map.Place({PlannedRun::From::Bytes, folder.record.avatars[0], folder.record.blockCount, blocks, {}, 0});
-    for (const Node& child : folder.children) {
-        if (child.record.IsFolder())
-            Emit(child, map);
-        else if (child.file)
-            map.Place({PlannedRun::From::File, child.record.avatars[0], child.record.blockCount, nullptr,
-                       child.file->source, child.file->size});
+void Emit(const std::vector<Node*>& walk, SectorMap& map) {
+    for (const Node* node : walk) {
+        const OperaEntry& record = node->record;
+        if (record.IsFolder()) {
+            std::vector<OperaEntry> records;
+            for (const Node& child : node->children) records.push_back(child.record);
+            auto blocks = std::make_shared<const std::vector<uint8_t>>(
+                EncodeOperaFolder(std::move(records), record.blockCount));
+            map.Place({PlannedRun::From::Bytes, record.avatars[0], record.blockCount, blocks, {}, 0});
+        } else if (node->file) {
+            map.Place({PlannedRun::From::File, record.avatars[0], record.blockCount, nullptr, node->file->source,
+                       node->file->size});
+        }
     }
 }
 
@@ -204,7 +236,7 @@
         node.record.type = OperaTypeFor(node.record.name);
         node.record.byteCount = static_cast<uint32_t>(file.size);
         node.record.blockCount = BlocksFor(file.size);
-        (*folder)->children.push_back(std::move(node));
+        AddChild(**folder, std::move(node));
     }
     Sort(root);
     OperaLabel label;
@@ -218,6 +250,7 @@
         root.children.insert(root.children.begin(),
                              StructureNode(*disc.label, kLabelType, kOperaReadOnly | kOperaForFileSystem));
     }
+    Node* tagsEntry = nullptr;  // the ROM tags' entry in the root, when they are kept
     if (disc.romTags) {
         Result<std::vector<uint8_t>> read = ReadSmallFile(*disc.romTags, kOperaBlockBytes);
         if (!read) return std::move(read).error();
@@ -227,12 +260,12 @@
         // at the end when there is none.
         const auto at = std::find_if(root.children.begin(), root.children.end(),
                                      [&](const Node& n) { return n.record.name > node.record.name; });
-        root.children.insert(at, std::move(node));
+        tagsEntry = &*root.children.insert(at, std::move(node));
     }
     Layout layout;
+    layout.walk.push_back(&root);
     if (Status placed = NumberAndPlaceFolders(root, layout, 0); !placed) return std::move(placed).error();
-    uint32_t next = layout.nextBlock;
-    PlaceFiles(root, next);
+    const uint32_t next = PlaceFiles(layout.walk, layout.nextBlock);
 
     DiscPlan plan;
     plan.dataSectors = next;
@@ -254,19 +287,16 @@
         return MakeError(ErrorCode::TooLarge, "the disc would take " + std::to_string(frames) + " sectors; an 80-minute CD holds " +
                                                   std::to_string(kCdFrames80Minutes));
 
-    std::vector<std::string> path;
-    std::vector<RomTag> tags;
-    CollectTags(root, path, tags);
+    const std::vector<RomTag> tags = CollectTags(layout.walk);
     const std::vector<uint8_t> tagBlock = EncodeRomTags(tags, keptTags);
     // The table's size is known only once the tags are collected, yet Emit must find it in the
-    // record. The test on `file` keeps an ordinary file of the same name out.
-    for (Node& child : root.children)
-        if (disc.romTags && !child.file && child.record.name == disc.romTags->path.back()) {
-            child.record.avatars = {kRomTagBlock};
-            child.record.byteCount = static_cast<uint32_t>(tags.size() * kRomTagBytes);
-        }
+    // record.
+    if (tagsEntry) {
+        tagsEntry->record.avatars = {kRomTagBlock};
+        tagsEntry->record.byteCount = static_cast<uint32_t>(tags.size() * kRomTagBytes);
+    }
     SectorMap map;
-    Emit(root, map);
+    Emit(layout.walk, map);
     label.blockCount = next;
     label.root = root.record;
     if (disc.label) {
